The tests for missing, blank and non-numeric cells play their text in normal mode only. Playback mode, which feeds one column per event-loop turn, could treat such cells differently without any test failing. The order in which a sink is called is not checked either, nor is a stop that is wanted before the first point. Hold both modes to the same results for these cells and for early stops. Also pin the call order: start first, one repaint after each column in playback mode, and a single end that nothing follows.

The two tests that say what happens to imperfect cells both call `p.start(..., false)`. One covers short rows and blank fields, the other covers cells that are not numbers. With `false`, playback is over when `start` returns, so only normal mode is exercised. With `true`, columns arrive as the Qt event loop runs, and no imperfect cell is checked in that mode by these two tests.

This matters because the modes probably do not share all of their code. `Playback` declares `feedNext` for a single step and a separate `feedAll` marked as normal mode. A rule such as "a blank keeps the previous value" could therefore hold in one and break in the other. The user would then see different traces from the same file, depending only on how it was played.

The second weakness is in `RecordingSink`. It keeps the last `channels` value, a count of repaints, the columns and the last end record. Those fields cannot show order or repetition. If `playbackEnded` were called twice, the second call would simply overwrite `end`. If every repaint came in one burst after the last column, `repaints` would still hold the right total.

I want the sink to remember the sequence itself. The smallest form that does this is a string with one letter per callback: S for started, C for a column, R for a repaint and E for ended. A three-column run then reads "SCCCE" in normal mode and "SCRCRCRE" in playback mode. A failed comparison prints both strings, so the misplaced call can be read directly from the output. A vector of enum values would carry the same information but would need its own printing code.

`playbackStopRequested` stays out of that string. It is a question, not a report, and how often it is asked at the very end is a detail that I do not want to freeze. The existing fields stay as they are, because other tests read them.

The next piece is a helper that plays a grid to its end in either mode. It starts the playback and checks that `running()` equals the mode flag and that the end record is present only in normal mode. Then it calls `runUntil` until the end has arrived. In normal mode that wait returns at once, since the condition already holds, so the callers need no branch.

After the end the helper pumps the event loop once more. A timer that was left running would get a chance to fire there, and any extra call would show up in the sequence. Only then does it check that `running()` is false, that `columnsFed` matches the recorded columns, and that the sequence is the expected one. These properties belong to every finished playback, so they are better kept in one place than repeated in each test.

I considered a parameterised gtest fixture with the mode as its parameter. It would rename the existing tests and move their bodies into a different structure for the sake of one boolean. A plain loop over `{false, true}` with a `SCOPED_TRACE` naming the mode fits the table-driven loops that the file already uses, and a failure still says which mode it came from.

For the blank-cell test, take CH2 with -1, -2, -3 and CH3 with 7, blank, 9, blank, 10 over five points. Today only normal mode has to yield -1, -2, -3, -3, -3 and 7, 7, 9, 9, 10. With the loop, playback mode has to yield the same five columns. Its call sequence must also be S, then five times CR, then E. The expected arrays do not depend on the mode, so they move above the loop.

For the non-number test, take the row with the quoted cell "3,5" as its third point. The expected result is two columns fed, line 2, field 4. In playback mode the sequence must therefore be "SCRCRE", which also shows that the column with the bad cell gets neither a column call nor a repaint. The existing `running()` check is not lost, because the helper makes it for both modes.

Two more rows belong in that table, because they decide which cell is named when there are two bad ones. With "low" in CH1 and "high" in CH2, both in the third column, the lower channel wins: two columns fed, line 2, field 4. With "late" as CH1's fourth point and "early" as CH2's second, the earlier column wins although its channel is higher: one column fed, line 3, field 3. The second row would catch a normal mode that converts channel by channel and reports the first bad cell it meets.

The early stop needs its own test. `stopAfter` already compares against the number of recorded columns, so 0 means that a stop is wanted from the start. The sink interface says that the request is checked before each point, so nothing should be fed and the sequence should be "SE". On a five-point row I use 0, 1 and 4, which cover before the first point, just after it and just before the last. I leave out 5, because a stop wanted once everything has been fed could reasonably be reported as either a stop or a normal end.

The existing playback-mode test keeps its own explicit steps, since it looks at the state between `start` and the first event turn. It gains a sequence check after each of its two runs: forty columns for the stopped run and a hundred for the complete one. The complete run has no repaint check at present, so a missing repaint after the last column would go unnoticed there.

The cost is small. The added playbacks have at most five columns each, so the extra event-loop turns are few, and `runUntil` limits the wait if an end never comes. The assertion inside the helper returns only from the helper, so each caller has to assert that `end` has a value before dereferencing it. The comment at the top of the file should mention the helper, because it explains how the two modes are driven.

@@ -4,7 +4,8 @@
  * starts a `Playback` that reports to a `RecordingSink`. The checks then look at the recorded
  * columns, the end record and the model's traces. With the second argument false, playback is
  * already over when `start` returns. With it true, columns arrive only as the Qt event loop runs,
- * so `runUntil` pumps events on the one `QCoreApplication` that `app` creates.
+ * so `runUntil` pumps events on the one `QCoreApplication` that `app` creates. `playToEnd` covers
+ * both cases, for the tests that hold the two modes to the same results.
  */
 #include "display/LiveModel.h"
 #include "files/ChannelDataFile.h"
@@ -54,18 +55,33 @@
     int stopAfter = -1;  // columns, then the user presses "终止载入"
     std::vector<std::array<float, kChannels>> columns;
     std::optional<PlaybackEnd> end;
-
-    void playbackStarted(int channels) override { started = channels; }
+    // One letter per call, in order: 'S' started, 'C' column, 'R' repaint, 'E' ended.
+    std::string calls;
+
+    void playbackStarted(int channels) override
+    {
+        calls += 'S';
+        started = channels;
+    }
     void playbackColumn(const std::array<float, kChannels>& c) override
     {
+        calls += 'C';
         columns.push_back(c);
         model.playbackUpdate(c);
     }
-    void playbackRepaint() override { ++repaints; }
+    void playbackRepaint() override
+    {
+        calls += 'R';
+        ++repaints;
+    }
     // The check counts columns already delivered, and the tests expect exactly `stopAfter` columns
     // before the end is reported.
     bool playbackStopRequested() override { return stopAfter >= 0 && int(columns.size()) >= stopAfter; }
-    void playbackEnded(const PlaybackEnd& e) override { end = e; }
+    void playbackEnded(const PlaybackEnd& e) override
+    {
+        calls += 'E';
+        end = e;
+    }
 };
 
 // For example, `header(3)` gives "Wavemonix,1,2,3\r\n", one numbered field per point.
@@ -100,6 +116,37 @@
     while (!done() && t.elapsed() < maxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+const char* modeName(bool playbackMode)
+{
+    return playbackMode ? "playback mode" : "normal mode";
+}
+
+// What `RecordingSink::calls` holds after `columns` columns: in playback mode each column is
+// followed by its own repaint, in normal mode there is none.
+std::string expectedCalls(int columns, bool playbackMode)
+{
+    std::string s = "S";
+    for (int i = 0; i < columns; ++i)
+        s += playbackMode ? "CR" : "C";
+    return s + "E";
+}
+
+// Plays the grid to its end in either mode and checks what every finished playback must satisfy.
+// Callers still assert that `sink.end` is set before they read it.
+void playToEnd(RecordingSink& sink, std::shared_ptr<const ChannelDataGrid> grid, bool playbackMode)
+{
+    app();
+    Playback p(sink);
+    p.start(std::move(grid), playbackMode);
+    EXPECT_EQ(p.running(), playbackMode);
+    EXPECT_EQ(sink.end.has_value(), !playbackMode);
+    ASSERT_TRUE(runUntil([&] { return sink.end.has_value(); }));
+    QCoreApplication::processEvents();  // one more turn: nothing may follow the end
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(sink.end->columnsFed, int(sink.columns.size()));
+    EXPECT_EQ(sink.calls, expectedCalls(int(sink.columns.size()), playbackMode));
 }
 
 }  // namespace
@@ -176,20 +223,23 @@
 {
     // CH1 five points, CH2 three (the device changed its channel count), CH3 with an empty field.
     const QByteArray text = header(5) + "CH1:,1,2,3,4,5\r\nCH2:,-1,-2,-3\r\nCH3:,7,,9,, 10\r\n";
-    RecordingSink sink;
-    Playback p(sink);
-    p.start(gridOf(text), false);
-    ASSERT_EQ(sink.columns.size(), 5u);
     // CH2 has only three points, so its last value -3 repeats. CH3's empty fields keep the value
     // before them, and " 10" with a leading space still reads as 10.
     const float ch2[] = {-1, -2, -3, -3, -3};
     const float ch3[] = {7, 7, 9, 9, 10};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sink.columns[std::size_t(i)][0], float(i + 1));
-        EXPECT_EQ(sink.columns[std::size_t(i)][1], ch2[i]) << i;
-        EXPECT_EQ(sink.columns[std::size_t(i)][2], ch3[i]) << i;
-    }
-    EXPECT_FALSE(sink.end->badCell());
+    for (bool playbackMode : {false, true}) {
+        SCOPED_TRACE(modeName(playbackMode));
+        RecordingSink sink;
+        playToEnd(sink, gridOf(text), playbackMode);
+        ASSERT_TRUE(sink.end.has_value());
+        ASSERT_EQ(sink.columns.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sink.columns[std::size_t(i)][0], float(i + 1));
+            EXPECT_EQ(sink.columns[std::size_t(i)][1], ch2[i]) << i;
+            EXPECT_EQ(sink.columns[std::size_t(i)][2], ch3[i]) << i;
+        }
+        EXPECT_FALSE(sink.end->badCell());
+    }
 }
 
 // Normal mode converts long files in blocks of columns, channel by channel on several threads:
@@ -282,22 +332,42 @@
         {"CH1:,abc,2,3,4\r\n", 0, 2, 2, "abc"},
         {"CH1:,1,2,3,4\r\nCH2:,1,2,3,1.5.6\r\n", 3, 3, 5, "1.5.6"},
         {"CH1:,1,2,\"3,5\",4\r\n", 2, 2, 4, "3,5"},
+        // Two bad cells: the lower channel's in one column, otherwise the earlier column's.
+        {"CH1:,1,2,low,4\r\nCH2:,5,6,high,8\r\n", 2, 2, 4, "low"},
+        {"CH1:,1,2,3,late\r\nCH2:,5,early,7,8\r\n", 1, 3, 3, "early"},
     };
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        Playback p(sink);
-        p.start(gridOf(header(4) + c.body), false);
-        ASSERT_TRUE(sink.end.has_value());
-        EXPECT_EQ(sink.end->columnsFed, c.fed) << c.body.toStdString();
-        EXPECT_EQ(sink.model.trace(0).size(), std::size_t(c.fed));
-        EXPECT_EQ(sink.end->badLine, c.line);
-        EXPECT_EQ(sink.end->badField, c.field);
-        EXPECT_EQ(sink.end->badText, c.text);
-        EXPECT_FALSE(p.running());
-        const QString msg = Playback::badCellMessage(*sink.end);
-        EXPECT_TRUE(msg.contains(QString::number(c.line)) && msg.contains(QString::number(c.field)) &&
-                    msg.contains(c.text));
-    }
+    for (const auto& c : cases)
+        for (bool playbackMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << modeName(playbackMode) << ": " << c.body.toStdString());
+            RecordingSink sink;
+            playToEnd(sink, gridOf(header(4) + c.body), playbackMode);
+            ASSERT_TRUE(sink.end.has_value());
+            EXPECT_EQ(sink.end->columnsFed, c.fed);
+            EXPECT_EQ(sink.model.trace(0).size(), std::size_t(c.fed));
+            EXPECT_EQ(sink.end->badLine, c.line);
+            EXPECT_EQ(sink.end->badField, c.field);
+            EXPECT_EQ(sink.end->badText, c.text);
+            const QString msg = Playback::badCellMessage(*sink.end);
+            EXPECT_TRUE(msg.contains(QString::number(c.line)) && msg.contains(QString::number(c.field)) &&
+                        msg.contains(c.text));
+        }
+}
+
+// The stop is checked before each point, so one that is wanted from the start feeds nothing.
+TEST(Playback, AnEarlyStopFeedsExactlyTheColumnsBeforeItInBothModes)
+{
+    const QByteArray text = header(5) + "CH1:,1,2,3,4,5\r\n";
+    for (bool playbackMode : {false, true})
+        for (int stopAfter : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << modeName(playbackMode) << ", stop after " << stopAfter);
+            RecordingSink sink;
+            sink.stopAfter = stopAfter;
+            playToEnd(sink, gridOf(text), playbackMode);
+            ASSERT_TRUE(sink.end.has_value());
+            EXPECT_TRUE(sink.end->stopped);
+            EXPECT_FALSE(sink.end->badCell());
+            EXPECT_EQ(int(sink.columns.size()), stopAfter);
+        }
 }
 
 // With points + 1 passed, 600 or more points select panning only in playback mode, and fewer than
@@ -343,6 +413,7 @@
     EXPECT_TRUE(sink.end->stopped);
     EXPECT_EQ(sink.end->columnsFed, 40);
     EXPECT_EQ(sink.repaints, 40);
+    EXPECT_EQ(sink.calls, expectedCalls(40, true));
 
     // Run to its end without a stop.
     RecordingSink all;
@@ -352,6 +423,7 @@
     EXPECT_EQ(all.columns.size(), 100u);
     EXPECT_FALSE(all.end->stopped);
     EXPECT_EQ(all.columns.back()[0], 99.0f);
+    EXPECT_EQ(all.calls, expectedCalls(100, true));  // the last column gets its repaint too
 }
 
 TEST(PreviewGrid, AnyTextFillsTheGridWithoutTheHeaderCheck)
